The test helpers for the V4 and V5 information headers in the bitmap tests describe the same byte layout twice: once with the alpha mask fixed and once with it as a parameter. Several alpha fixtures also write out by hand the block of four masks that follows a 40-byte header. A correction to the layout in one copy can miss the other, and the reader has to compare long chains of calls to see that they agree. State each layout in one place, and keep the bytes of all fixtures and all checks exactly as they are.

InfoLarge and InfoWithAlpha build the same structure. Both write the size, width, height, one plane, the depth, the compression, an image size of 0, two resolutions of 2835 and two zero colour counts. Both then write four masks, the colour space 0x73524742 and 48 zero bytes, and both add four more 32-bit fields when the size is 124. They differ in two respects only. InfoLarge fixes the alpha mask at 0xFF000000, and it writes the colour space and the zero bytes unconditionally, whereas InfoWithAlpha writes them only for a size of 108 or more.

InfoLarge is therefore a special case of InfoWithAlpha for the two sizes that its own comment names, 108 and 124. The duplication probably exists because the transparency fixtures need a variable alpha mask and the 56-byte form, while the earlier fixtures need neither. Two copies of a layout counted out by hand are a poor thing to keep in a test file, because a wrong count in one of them shows up as a puzzling decode failure rather than as an obvious mistake.

The general function has to be the one that survives. Extending InfoLarge with an alpha parameter and a size test would only recreate InfoWithAlpha under a less accurate name. I keep InfoLarge as a thin wrapper because its signature, with three separate colour masks and no alpha, suits fixtures that are not about transparency. Its body becomes one call that passes {red, green, blue} as the TBitMasks and 0xFF000000u as the alpha mask.

C++ needs a declaration before use, and InfoWithAlpha now stands in the transparency part of the file, far below InfoLarge. A forward declaration would be enough for the compiler, but it would leave the layout a long way from the other header builders and would repeat the signature. Moving the whole function above InfoLarge is better, since the two belong together and the transparency fixtures can still call it from further down.

The second repetition is the block of four masks. With compression 6, a 40-byte header is followed by red, green, blue and alpha, four bytes each, and the fixtures spell this as a chain of four U32 calls on a TBytes. The same four values in the same order are also the mask fields inside the larger headers. A small function, MaskBytes, can take a TBitMasks and an alpha mask and return those 16 bytes. InfoWithAlpha appends its result, and the fixtures place it directly in Cat, which already takes a list of Bytes.

The named arguments also make the fixtures easier to read. In AlphaBitFieldsAfterTheHeader and AlphaBitFieldsAllOpaque the colour masks are the usual ones, so Bgr can stand for them, as it already does in the header-based cases beside them. AlphaBitFieldsSixteenBitsCutInsideARow keeps its 5-5-5 masks and the alpha mask 0x8000 as literals. In AlphaBitFieldsColourMasksOverlap the literals must stay visible, because the repeated 0xFF0000 for red and green is the whole point of that case.

For a concrete check I take InfoLarge(108, 2, 1, 16, 3, 0xF800, 0x07E0, 0x001F). The present body writes 40 bytes of fields, then 00 F8 00 00, E0 07 00 00, 1F 00 00 00 and 00 00 00 FF for the masks, then 42 47 52 73 and 48 zeros, which makes 108 bytes. Under the new body, InfoWithAlpha receives the size 108 and the same masks, MaskBytes gives the same 16 bytes, and the test size >= 108 adds the colour space and the zeros. The result is the same 108 bytes. With size 124 both forms add the values 4, 0, 0 and 0, which is 16 bytes more.

The overlap fixture works out the same way. Its chain now gives 00 00 FF 00 twice, then FF 00 00 00 and 00 00 00 FF, and MaskBytes({0xFF0000, 0xFF0000, 0xFF}, 0xFF000000u) gives exactly those 16 bytes. The position 14 + 40 + 12 recorded for AlphaBitFieldsAllOpaque therefore still points at the alpha mask, because red, green and blue still occupy the first 12 bytes of the block.

One difference appears only for a size that InfoLarge does not claim to support. Called with 56, the present body would still write 108 bytes, so the declared size and the real length would disagree. The new one would write a consistent 56-byte header. Since the comment restricts InfoLarge to 108 and 124, no fixture should depend on the old result, and I see no reason to preserve it.

No new test is needed, because these functions exist only to feed the existing ones. The decode cases already pin the layout from both sides: the expected pixels depend on the mask positions, and the refused files depend on the masks being read as written. What must hold is that each fixture keeps its bytes, its name and its expected result. The layout comment moves with InfoWithAlpha and keeps the count of how 56, 108 and 124 bytes come about, while the comment on InfoLarge now states its fixed alpha mask, which is the one fact that the wrapper adds.

@@ -90,19 +90,34 @@
         .Get();
 }
 
-// The V4 (108) and V5 (124) headers: masks inside the header.
-Bytes InfoLarge(std::uint32_t size, std::int32_t w, std::int32_t h, int bpp, std::uint32_t compression,
-                std::uint32_t red, std::uint32_t green, std::uint32_t blue)
-{
-    // Counted out: the 40 bytes of Info40, four 4-byte masks with alpha fixed at 0xFF000000, the
-    // 4-byte colour space, then 48 zero bytes, making 108; the V5 form adds 16 more for 124.
+// The red, green, blue and alpha masks, 4 bytes each: fields of a header of 56 bytes or more, or
+// the block that follows a 40-byte header with compression 6.
+Bytes MaskBytes(const TBitMasks& colours, std::uint32_t alpha)
+{
+    return TBytes().U32(colours.Red).U32(colours.Green).U32(colours.Blue).U32(alpha).Get();
+}
+
+// An information header of 56 bytes or more with all four masks.
+Bytes InfoWithAlpha(std::uint32_t size, std::int32_t w, std::int32_t h, int bpp, std::uint32_t compression,
+                    const TBitMasks& colours, std::uint32_t alpha)
+{
+    // Counted out: the 40 bytes of Info40 and four 4-byte masks make 56 (the V3 form); the 4-byte
+    // colour space and 48 zero bytes make 108; the V5 form adds 16 more for 124.
     TBytes t;
     t.U32(size).I32(w).I32(h).U16(1).U16(std::uint32_t(bpp)).U32(compression).U32(0).U32(2835).U32(2835).U32(0).U32(0)
-        .U32(red).U32(green).U32(blue).U32(0xFF000000u).U32(0x73524742) // "sRGB"
-        .Zeros(36 + 12);                                                // end points, gamma
+        .Append(MaskBytes(colours, alpha));
+    if (size >= 108)
+        t.U32(0x73524742).Zeros(36 + 12); // "sRGB", end points, gamma
     if (size == 124)
         t.U32(4).U32(0).U32(0).U32(0); // intent, profile, reserved
     return t.Get();
+}
+
+// The V4 (108) and V5 (124) headers: masks inside the header, alpha fixed at 0xFF000000.
+Bytes InfoLarge(std::uint32_t size, std::int32_t w, std::int32_t h, int bpp, std::uint32_t compression,
+                std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return InfoWithAlpha(size, w, h, bpp, compression, {red, green, blue}, 0xFF000000u);
 }
 
 // BITMAPCOREHEADER of 12 bytes with 16-bit width and height; it has no compression or colours-used
@@ -283,8 +298,7 @@
          }(),
          "Stream read error"},
         {"AlphaBitFieldsColourMasksOverlap",
-         BmpFile(Info40(1, 1, 32, 6), Cat({TBytes().U32(0xFF0000).U32(0xFF0000).U32(0xFF).U32(0xFF000000u).Get(),
-                                           Raw({1, 2, 3, 4})})),
+         BmpFile(Info40(1, 1, 32, 6), Cat({MaskBytes({0xFF0000, 0xFF0000, 0xFF}, 0xFF000000u), Raw({1, 2, 3, 4})})),
          "Bitmap image is not valid"},
         {"AlphaBitFieldsOnTwentyFourBits", BmpFile(Info40(1, 1, 24, 6), Raw({1, 2, 3, 0})), "Bitmap image is not valid"},
     };
@@ -650,22 +664,6 @@
 
 // --- Transparency ----------------------------------------------------------
 
-// An information header of 56 bytes or more with all four masks.
-Bytes InfoWithAlpha(std::uint32_t size, std::int32_t w, std::int32_t h, int bpp, std::uint32_t compression,
-                    const TBitMasks& colours, std::uint32_t alpha)
-{
-    // The 40 header bytes plus four masks make 56 (the V3 form); 108 adds the colour space, end
-    // points and gamma, and 124 the V5 tail.
-    TBytes t;
-    t.U32(size).I32(w).I32(h).U16(1).U16(std::uint32_t(bpp)).U32(compression).U32(0).U32(2835).U32(2835).U32(0).U32(0)
-        .U32(colours.Red).U32(colours.Green).U32(colours.Blue).U32(alpha);
-    if (size >= 108)
-        t.U32(0x73524742).Zeros(36 + 12); // "sRGB", end points, gamma
-    if (size == 124)
-        t.U32(4).U32(0).U32(0).U32(0); // intent, profile, reserved
-    return t.Get();
-}
-
 // Each value becomes one 32-bit pixel of 4 little-endian bytes.
 Bytes Pixels32(std::initializer_list<std::uint32_t> values)
 {
@@ -718,8 +716,7 @@
                  Pixels32({0x11223300u, 0x445566FFu})),
          {0x00112233, 0xFF445566}},
         {"AlphaBitFieldsAfterTheHeader",
-         BmpFile(Info40(2, 1, 32, 6), Cat({TBytes().U32(0xFF0000).U32(0xFF00).U32(0xFF).U32(0xFF000000u).Get(),
-                                           Pixels32({0x00ABCDEFu, 0xC0010203u})})),
+         BmpFile(Info40(2, 1, 32, 6), Cat({MaskBytes(Bgr, 0xFF000000u), Pixels32({0x00ABCDEFu, 0xC0010203u})})),
          {0x00ABCDEF, 0xC0010203}},
         {"V4SixteenBit1555",
          BmpFile(InfoWithAlpha(108, 3, 1, 16, 3, {0x7C00, 0x03E0, 0x001F}, 0x8000), Pixels16({0x7C00, 0xFC00, 0x801F})),
@@ -736,7 +733,7 @@
          {0, 0, 0, 0, 0xFF112233, 0xFF445566}},
         {"AlphaBitFieldsSixteenBitsCutInsideARow",
          BmpFile(Info40(2, -2, 16, 6),
-                 Cat({TBytes().U32(0x7C00).U32(0x03E0).U32(0x001F).U32(0x8000).Get(), Pixels16({0xFC00, 0x83E0}),
+                 Cat({MaskBytes({0x7C00, 0x03E0, 0x001F}, 0x8000), Pixels16({0xFC00, 0x83E0}),
                       Pixels16({0x801F})})),
          {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0}},
     };
@@ -788,8 +785,7 @@
          BmpFile(InfoWithAlpha(108, 2, 1, 16, 3, {0x7C00, 0x03E0, 0x001F}, 0x8000), Pixels16({0xFC00, 0x801F})),
          14 + 52},
         {"AlphaBitFieldsAllOpaque",
-         BmpFile(Info40(1, 1, 32, 6), Cat({TBytes().U32(0xFF0000).U32(0xFF00).U32(0xFF).U32(0xFF000000u).Get(),
-                                           Pixels32({0xFF010203u})})),
+         BmpFile(Info40(1, 1, 32, 6), Cat({MaskBytes(Bgr, 0xFF000000u), Pixels32({0xFF010203u})})),
          14 + 40 + 12},
         // Uncompressed files: every mask of the header means nothing.
         {"PlainRgbV5WithAlphaMask",
